A top-level collection can declare its usage with a Usage Minimum and Usage Maximum pair instead of a single Usage item. The report descriptor parser ignores that pair today, so such a collection comes back with usage 0, and with the global usage page even when the minimum carries its own page. Please report the low end of the range as the collection's usage, taking the page from it when it is a four-byte value with one. A Usage item must still win when present, and an incomplete or reversed range should keep giving usage 0. Otherwise such a device cannot be recognised by its usage.

The local branch of the parser acts on one tag only. It tests `tag == kLocalUsage`, keeps up to 64 values in `usages`, and its comment says that other local items are ignored. When a collection opens at depth 0, the usage is `usages.front()`, or 0 if the vector is empty. A descriptor that names its collection through Usage Minimum and Usage Maximum therefore leaves `usages` empty, and the collection gets usage 0 although the descriptor did declare one.

Take a global usage page of 0xFF00, then the bytes 0x19 0x01, 0x29 0x03 and a Collection item. The prefix 0x19 is a one-byte local item with tag 1, Usage Minimum, and 0x29 is the same with tag 2, Usage Maximum. Neither tag matches today, so the result is page 0xFF00 with usage 0. It should be page 0xFF00 with usage 0x0001, because the range starts at 1 and a collection has a single usage to report.

The page can be wrong as well. With a four-byte minimum of 0xFF000001 and a four-byte maximum of 0xFF000003, the high half of the minimum is the page. At present `extended` is false because `usages` is empty, so `usagePage` comes from the global value, whatever that is. If the minimum goes through the same calculation as a plain usage, it gives page 0xFF00 and usage 0x0001, exactly as the existing comment describes for a single usage of 0xFF000001. The `!usages.empty()` part of `extended` can then go, since a missing usage is 0 and 0 is never greater than 0xFFFF.

The smallest approach would be to push the minimum into `usages` as soon as it arrives. I decide against it for two reasons. It would accept a minimum that never gets a maximum, and it would let a range placed before a Usage item take over, which changes the result for descriptors that already give a usage today. Expanding the whole range into `usages` is no better: the collection needs only the low end, and a hostile range could fill all 64 slots for nothing. So I keep the two bounds beside the vector and consult them only when no Usage item was seen.

Both bounds can start at 0 without separate presence flags. If the minimum is missing, the low end is 0, which is the answer we want anyway. If the maximum is missing, any non-zero minimum is greater than 0, so the range counts as reversed and the usage stays 0. Comparing the bounds at the moment the collection opens also means that the order in which the two items arrive does not matter. If a bound is repeated, the first non-zero value is kept, in line with `usages.front()` preferring the first usage.

The lifetime of these values matters as much as their meaning. Local items apply to the next main item, and today the end of the main branch clears `usages`. The bounds have to be reset at the same point. Otherwise a range meant for the buttons of an Input item could survive and name a later top-level collection that declares no usage. Grouping the vector and the bounds in one `Locals` struct and resetting it as a whole makes that hard to forget.

Callers notice the difference only in `usagePage` and `usage` of collections that have no Usage item but do have a usable range. The parser's signature stays as it is, and the report sizes are built from the global report size and count, which this does not touch. If any code treats usage 0 as an unnamed collection, it will now see the real value, which is the aim.

Tests should pin down the one-byte range above and the four-byte one, including its page. They should also check that a Usage of 0x0005 wins over a range of 1 to 3, whether it comes before or after it. A minimum alone, a maximum alone and a range of 3 to 1 should each give usage 0. The last case worth having is a range consumed by an Input item, followed by a new top-level collection without a usage, which must also report 0.

@@ -34,6 +34,8 @@
 constexpr uint8_t kGlobalPush = 0xA;
 constexpr uint8_t kGlobalPop = 0xB;
 constexpr uint8_t kLocalUsage = 0x0;
+constexpr uint8_t kLocalUsageMinimum = 0x1;
+constexpr uint8_t kLocalUsageMaximum = 0x2;
 constexpr uint8_t kLongItem = 0xFE;
 
 // Limits no real device comes near; they keep hostile input from growing anything.
@@ -48,6 +50,21 @@
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
 };
+
+// Only the local items the parser uses; other locals are read and ignored. A bound of the usage
+// range that was not declared stays 0.
+struct Locals {
+    std::vector<uint32_t> usages;
+    uint32_t usageMinimum = 0;
+    uint32_t usageMaximum = 0;
+};
+
+// The usage a collection is known by: its first Usage item, or without one the low end of its
+// usage range. Gives 0 when neither is declared, or when the range is incomplete or reversed.
+uint32_t CollectionUsage(const Locals& locals) {
+    if (!locals.usages.empty()) return locals.usages.front();
+    return locals.usageMinimum <= locals.usageMaximum ? locals.usageMinimum : 0;
+}
 
 // Bits of each (type, report ID) of the current top-level collection.
 using ReportBits = std::map<std::pair<ReportType, uint8_t>, uint32_t>;
@@ -106,7 +123,7 @@
     if (bytes == nullptr) return collections;
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<uint32_t> usages;  // local usages since the last main item
+    Locals locals;  // local items since the last main item
     ReportBits bits;
     size_t depth = 0;
 
@@ -166,17 +183,30 @@
                     break;
             }
         } else if (type == kTypeLocal) {
-            // At most 64 usages are kept; other local items are ignored.
-            if (tag == kLocalUsage && usages.size() < 64) usages.push_back(value);
+            switch (tag) {
+                case kLocalUsage:
+                    // At most 64 usages are kept.
+                    if (locals.usages.size() < 64) locals.usages.push_back(value);
+                    break;
+                case kLocalUsageMinimum:
+                    // The first non-zero bound is kept, as the first usage is preferred.
+                    if (locals.usageMinimum == 0) locals.usageMinimum = value;
+                    break;
+                case kLocalUsageMaximum:
+                    if (locals.usageMaximum == 0) locals.usageMaximum = value;
+                    break;
+                default:
+                    break;
+            }
         } else if (type == kTypeMain) {
             if (tag == kMainCollection) {
                 // Only a collection at depth 0 makes an entry. Nested collections just deepen the
                 // count, and their reports count toward the top-level collection.
                 if (depth == 0) {
                     CollectionInfo collection;
-                    const uint32_t usage = usages.empty() ? 0 : usages.front();
+                    const uint32_t usage = CollectionUsage(locals);
                     // A four-byte usage carries its own page in the high half.
-                    const bool extended = !usages.empty() && usage > 0xFFFF;
+                    const bool extended = usage > 0xFFFF;
                     // For example, the usage 0xFF000001 gives page 0xFF00 and usage 0x0001; a
                     // two-byte usage takes its page from the global Usage Page.
                     collection.usagePage =
@@ -205,8 +235,8 @@
                         std::min<uint64_t>(kMaxReportBits, static_cast<uint64_t>(total) + add));
                 }
             }
-            // Any main item, End Collection included, clears the local usages.
-            usages.clear();
+            // Any main item, End Collection included, clears the local usages and usage range.
+            locals = Locals{};
         }
     }
     // A descriptor cut short inside its last collection still tells what it declared so far.
